Several personality score tests check a formula only at its midpoint or far beyond its limits. A steeper verbosity or lexical richness range would still pass, and so would a warmth or verbosity score that clamps each text before averaging instead of clamping the mean. The emoji and exclamation parts of expressiveness are not checked at the share where each first reaches its cap. Please extend the tests so that these limits, the values just inside them and the averaging order are pinned down. Scoring stays as it is, and the existing checks remain.

The scores under test share one shape: a quantity is averaged or divided, mapped through a straight line, and held to a range. Such a formula has two constants per line, plus a decision about when the clamping happens. A test that hits the middle of the line and points far outside it leaves some of that open. I want cases that leave no room for a formula with different limits, without touching what the scores are supposed to be.

Verbosity shows the problem most clearly. The table expects 0 for two words, 0.5 for sixteen, and 1 for both thirty and forty. The intended formula is (mean - 2) / 28. However, (mean - 4) / 24 also gives 0.5 at sixteen, and after clamping it gives 0 at two words and 1 at thirty and forty. A steeper line centred on sixteen therefore passes every one of those rows, although the header promises 0 at 2 words or fewer and 1 at 30 or more.

The remedy is to test just inside each end. Three words must give 1 / 28, about 0.036, while the steeper line gives 0 there. Twenty-nine words must give 27 / 28, about 0.964, while the steeper line is already past 1 and clamps. I also put in a single word, because it lies below the lower end and the raw value is negative. These rows fit the existing table, so they need no new test body.

Lexical richness has the same weakness. Twelve words with six distinct ones are expected to score 0.4, the row with one distinct word in twelve gives 0, and eleven different words give 1. The intended line is (ratio - 0.3) * 2. A line of (ratio - 0.25) * 1.6 also gives 0.4 at one half, falls below 0 at one twelfth, and exceeds 1 at a ratio of 1. So both constants can drift together without those three rows noticing.

Texts of twenty words make the ratios easy to read, because each distinct word is worth 0.05. Six distinct words are a ratio of 0.3 and must give 0, and sixteen are 0.8 and must give 1. Seven must give 0.1, where the shifted line gives 0.16, and fifteen must give 0.9, where it gives 0.8. Five and seventeen sit one step outside the range and confirm that the score stays flat there.

Writing those twenty-word texts by hand invites miscounting. The existing wordsText cannot help, since its words all differ and its count is also the number of distinct words. I prefer a small separate helper, cyclingWordsText, that takes the word count and the number of distinct words and repeats them in turn. Giving wordsText a third parameter would be the alternative, but then its comment about distinctness would no longer hold, and each lexical case would have to spell out the separator as well.

Warmth has a different gap, which concerns order rather than constants. A comment says that out-of-range tags are clamped after averaging, but the check below it gives every text the tag 3. Averaging and then clamping yields 1, and clamping each 3 to 1 before averaging yields 1 too. The check is correct, yet it cannot tell the two orders apart, so the comment claims more than the line proves.

Two texts with different tags settle it. With the tags 2 and -1 the mean is 0.5 and the score is 0.75. If each tag were clamped first, 2 would become 1, the mean would be 0 and the score 0.5. The mirrored pair, -2 and 1, must give 0.25 instead of 0.5. I choose the pairs so that each one contains a tag outside the range and each expected score differs from what early clamping gives.

The warmth pairs also need both edges of the mean. The tags 3 and -1 average exactly 1 and must score 1, while 3 and 0 average 1.5 and still have to be held to 1. Their negatives do the same at the lower side, where the score is 0. Early clamping gives 0.5 for the first of these pairs and 0.75 for the second, so they check the order as well as the limit.

Verbosity has the same question of order. The check on texts of 30 and 2 words expects 0.5 because their mean is 16. Scoring each text alone gives 1 and 0, whose average is also 0.5. Texts of 58 and 2 words have a mean of 30 and must give 1, where separate scores average to 0.5. Texts of 44 and 2 words have a mean of 23 and must give 0.75. At the low end, 1 and 17 words have a mean of 9 and must give 0.25, against about 0.268 for separate scores.

For expressiveness the gap is smaller, and I do not want to overstate it. The exclamation part is tested at a share of 0.1, which already fixes the slope of a straight line through zero. What is missing near that check is the point where the part first reaches its cap of 0.4, which is three texts in ten. I check zero, two, three and four marked texts out of ten, so the value just below the cap, the cap itself and a value beyond it are all present.

The same loop checks enthusiasm, because it uses the same texts and is the plain share, without any cap at 0.3. For four marked texts the exclamation part stays at 0.4 and enthusiasm is also 0.4, but for three it is 0.3 and for two it is 0.2. One more check uses a single text made of an emoji and an exclamation mark. Both parts are capped there, so the sum must be exactly the full score of 1.

The emoji part gets two rows of its own. The thumb row has two scalars in 100 characters, and the cap row is nothing but emoji, so the density jumps from 0.02 to 1. Three emoji in 100 characters are the 3 % at which the part is meant to reach 0.6, and four must not exceed it. The total stays at 100 characters in both rows, so the density is easy to verify by eye.

On comparisons, I follow the style already in use. The expressiveness and lexical richness rows go through the existing tolerance of 1e-12, which leaves room for rounding in 7 / 20 - 0.3 and in 0.2 / 0.3 * 0.4. The remaining values are compared with EXPECT_DOUBLE_EQ. Every expected number follows from the formulas in the comments and from the limits in the header, so the scoring code probably satisfies all of them as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 
 Texts repeated(const std::string& text, size_t count) {
     return Texts(count, text);
+}
+
+// Builds a text of count words that uses only the given number of distinct ones, taken in turn: 5
+// and 2 give "w0 w1 w0 w1 w0". The ratio of distinct words is distinct / count as long as distinct
+// is not larger than count.
+std::string cyclingWordsText(size_t count, size_t distinct) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + ("w" + std::to_string(i % distinct));
+    return out;
 }
 
 // Builds "w0 w1 w2" and so on, with no separator before the first word. The words all differ, so
@@ -94,6 +103,28 @@
     EXPECT_DOUBLE_EQ(warmthScore(four, FixedSentimentScorer::always("0.2")), 0.6);
     // Out-of-range tags are clamped after averaging.
     EXPECT_DOUBLE_EQ(warmthScore(four, FixedSentimentScorer::always("3")), 1.0);
+    // Equal tags cannot show that order, because clamping each 3 first gives 1 as well. Each pair
+    // below has a tag outside -1..1 and would score differently if its tags were clamped first.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        double expected;
+    } pairs[] = {
+        {"mean 0.5", "2", "-1", 0.75},          // clamped first: 0.5
+        {"mean -0.5", "-2", "1", 0.25},         // clamped first: 0.5
+        {"mean 1", "3", "-1", 1.0},             // clamped first: 0.5
+        {"mean -1", "-3", "1", 0.0},            // clamped first: 0.5
+        {"mean 1.5 clamps", "3", "0", 1.0},     // clamped first: 0.75
+        {"mean -1.5 clamps", "-3", "0", 0.0},   // clamped first: 0.25
+    };
+    for (const auto& pair : pairs) {
+        const FixedSentimentScorer scorer([&pair](std::string_view text) {
+            return std::optional<std::string>(text == "first text" ? pair.first : pair.second);
+        });
+        const Texts twoTexts = {"first text", "second text"};
+        EXPECT_DOUBLE_EQ(warmthScore(twoTexts, scorer), pair.expected) << pair.name;
+    }
     // No tag, or a tag that is not a number, counts for nothing.
     EXPECT_DOUBLE_EQ(warmthScore(four, FixedSentimentScorer::always(std::nullopt)), 0.5);
     EXPECT_DOUBLE_EQ(warmthScore(four, FixedSentimentScorer::always("positive")), 0.5);
@@ -168,6 +199,11 @@
         {"U+2764 U+FE0F is not Emoji_Presentation", pad99 + "\xE2\x9D\xA4\xEF\xB8\x8F", 0.0},
         {"a skin-toned thumb is two", pad99 + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
          2.0 / 100 / 0.03 * 0.6},
+        {"three emoji in 100 characters reach the cap",
+         std::string(97, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0.6},
+        {"four emoji in 100 characters stay at the cap",
+         std::string(96, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         0.6},
         {"density caps at 0.6", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0.6},
         {"no emoji", pad99, 0.0},
     };
@@ -188,6 +224,29 @@
     EXPECT_NEAR(expressivenessScore(oneInTen), 0.1 / 0.3 * 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(enthusiasmScore(oneInTen), 0.1);
 
+    // Three marked texts in ten are where the exclamation part first reaches its cap. Enthusiasm
+    // has no such cap and keeps following the share.
+    const struct {
+        size_t marked;
+        double expressiveness;
+        double enthusiasm;
+    } shares[] = {
+        {0, 0.0, 0.0},
+        {2, 0.2 / 0.3 * 0.4, 0.2},
+        {3, 0.4, 0.3},
+        {4, 0.4, 0.4},
+    };
+    for (const auto& share : shares) {
+        Texts texts = repeated("yes!", share.marked);
+        texts.resize(10, "plain");
+        EXPECT_NEAR(expressivenessScore(texts), share.expressiveness, 1e-12)
+            << share.marked << " of 10";
+        EXPECT_DOUBLE_EQ(enthusiasmScore(texts), share.enthusiasm) << share.marked << " of 10";
+    }
+
+    // With both parts at their caps the score is full.
+    EXPECT_DOUBLE_EQ(expressivenessScore({"\xF0\x9F\x98\x80!"}), 1.0);
+
     Texts both = repeated("ok", 9);
     both.push_back("\xF0\x9F\x98\x80!");  // 1 emoji in 20 characters: over the 3 % that earns 0.6
     // The two parts are capped separately and then added: 0.6 plus 0.133 is about 0.733.
@@ -203,8 +262,12 @@
         double expected;
     } cases[] = {
         {"line break does not split", "word\nword word", 0.0},
+        {"a single word clamps", "a", 0.0},
         {"two words", "a b", 0.0},
+        // Three and 29 words lie just inside the ends, so a steeper line through 16 fails here.
+        {"three words", wordsText(3), 1.0 / 28},
         {"sixteen words", wordsText(16), 0.5},
+        {"twenty-nine words", wordsText(29), 27.0 / 28},
         {"thirty words", wordsText(30), 1.0},
         {"forty words clamp", wordsText(40), 1.0},
         {"tabs, no-break and ideographic spaces split", wordsText(16, "\t \xC2\xA0\xE3\x80\x80"),
@@ -216,6 +279,14 @@
 
     EXPECT_DOUBLE_EQ(verbosityScore({wordsText(30), wordsText(2)}),
                      0.5);  // the mean of 30 and 2 is 16
+    // Scoring those two texts separately and averaging the scores gives 0.5 as well. The pairs
+    // below have a text outside 2..30 words, so only the mean of the word counts fits.
+    // Mean 30; separate scores would average to 0.5.
+    EXPECT_DOUBLE_EQ(verbosityScore({wordsText(58), wordsText(2)}), 1.0);
+    // Mean 23; separate scores would average to 0.5.
+    EXPECT_DOUBLE_EQ(verbosityScore({wordsText(44), wordsText(2)}), 0.75);
+    // Mean 9; separate scores would average to about 0.268.
+    EXPECT_DOUBLE_EQ(verbosityScore({wordsText(1), wordsText(17)}), 0.25);
     EXPECT_DOUBLE_EQ(verbosityScore({}), 0.0);
 }
 
@@ -246,6 +317,15 @@
         {"case does not make a word distinct", {"Hi hi HI hI hi hi hi hi hi hi hi hi"}, 0.0},
         // 6 distinct of 12: ratio 0.5 gives (0.5 - 0.3) * 2
         {"half distinct", {"a b c d e f a b c d e f"}, 0.4},
+        // One value inside the range does not fix both constants: (ratio - 0.25) * 1.6 gives 0.4
+        // at a half too. In 20 words each distinct word is worth 0.05, which puts cases on both
+        // ends, 0.3 and 0.8, and one step to either side of them.
+        {"5 of 20 distinct, below the lower end", {cyclingWordsText(20, 5)}, 0.0},
+        {"6 of 20 distinct, on the lower end", {cyclingWordsText(20, 6)}, 0.0},
+        {"7 of 20 distinct, above the lower end", {cyclingWordsText(20, 7)}, 0.1},
+        {"15 of 20 distinct, below the upper end", {cyclingWordsText(20, 15)}, 0.9},
+        {"16 of 20 distinct, on the upper end", {cyclingWordsText(20, 16)}, 1.0},
+        {"17 of 20 distinct, above the upper end", {cyclingWordsText(20, 17)}, 1.0},
         {"texts are joined with a space",
          {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"},
          1.0},
